Starting and stopping the fleet service from the tests can hang forever. If the service starts but never writes its first line, construction never returns, and if it does not exit on SIGTERM, destruction never returns. One stuck service then blocks the whole test run without a failed check. Starting should give up when the line with the base URL has not arrived in full within 30 seconds, leaving `isRunning()` false. Stopping should still ask politely first, but end a service that is still there 10 seconds later. A service that starts and stops normally must behave as it does today.

The constructor spawns the service with its standard output on a pipe, wraps the read end in a `FILE*`, and calls `std::fgetc` until it sees a newline or `EOF`. The parent closes its own write end first, so a service that exits without printing ends the loop through `EOF`. That covers a crash at start. It does not cover a service that stays alive and silent, because the pipe then has neither data nor an end, and `fgetc` blocks with no limit.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has changed state. If the service is stuck in its shutdown path, or handles the signal and carries on, the test process waits for as long as the service lives. Neither wait has a second way out.

This matters because of where the object is used. The widget fixture creates it in `SetUpTestSuite`, before any test body runs, so a hang there gives no failed assertion and no hint about which side is at fault. With a bounded start the constructor returns, `isRunning()` is false because `m_port` is still 0, and a test can fail on that in the ordinary way.

For the start I replace the stdio loop with a small `readLine` that works on the descriptor itself. It calls `poll` with the time left until a deadline and reads one byte once `poll` reports something. I don't want to keep `fgetc` and put a `poll` in front of it, because stdio buffers: the `FILE*` may already hold bytes that `poll` on the descriptor knows nothing about, so the two would disagree about whether there is something to read. Reading one byte at a time costs a system call per character, which is irrelevant for one short line.

The limit has to be a fixed point in time and not a timeout per call. If each `poll` had its own 30 seconds, a service that dribbles out a character now and then without a newline could still hold the constructor for as long as it likes. So the caller passes `Clock::now() + kStartLimit`, and every round computes what remains from the steady clock, which does not jump when the system time is set. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

`readLine` reports whether it reached the end of the line, and the constructor must respect that. Suppose the service has written `http://127.0.0.1:80` when the deadline passes and the rest of `http://127.0.0.1:8080` is still to come. The shortened text has the right prefix and consists of digits after it, so the parser would accept it as port 80. Returning before the parse keeps a line cut off by the deadline from ever becoming a base URL.

The end of output still counts as the end of the line. Today the loop stops on `EOF` just as it does on a newline and hands whatever it has to the parser, and I keep that. A service that exits without a word gives an empty line immediately, which fails the prefix check, so the constructor returns without waiting out the 30 seconds. A failed `posix_spawn` takes the same path: the parent has closed `ends[1]`, no child holds the write end, and the first read returns 0.

In the normal case nothing changes for the caller. For the line `http://127.0.0.1:8080` followed by a newline, the present loop collects everything before the newline, and `readLine` collects the same characters. The parser then yields 8080 in both versions. For a service that prints nothing and keeps running, the present code stays in `fgetc` indefinitely, while the new code returns after about 30 seconds with `m_port` still 0 and an empty base URL.

Working on the descriptor also tidies up a small leak. When `fdopen` fails today, the constructor returns without closing `ends[0]`. With no stream involved there is one `::close(ends[0])` directly after the read, and it runs whether the line arrived or not. `<cstdio>` is then no longer needed for the start.

For the stop I keep SIGTERM as the first step, since a clean exit is what the service should get a chance to do. After it, `reapBefore` asks `waitpid` with `WNOHANG` every 10 milliseconds until the child is gone or `kStopLimit` has passed. If the child is still there after 10 seconds, the destructor sends SIGKILL, which a process can neither catch nor ignore, and a blocking `waitpid` is reasonable from then on. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from every healthy service.

I considered a signal-based timeout, for example `alarm`, to interrupt the blocking `waitpid`. That would install a process-wide handler inside a test binary that probably also runs a user interface loop, and it could interrupt unrelated system calls. A short polling loop affects only the destructor. Its cost is at most about one 10-millisecond pause added to a normal shutdown.

The return values of `waitpid` need care. With `WNOHANG`, 0 means that the child is still running, the pid means that it has just been reaped, and -1 usually means that there is no such child to wait for. `reapBefore` treats any result other than 0 as finished. Otherwise the destructor could go on to send SIGKILL to a pid that no longer belongs to its child. The final blocking wait repeats on `EINTR`, so a stray signal doesn't leave a zombie behind.

When the start times out, I leave the silent child to the destructor instead of stopping it inside the constructor. That is already how a malformed first line is treated: the constructor returns early, `m_pid` stays set, and the destructor cleans up. One place that stops the child is easier to follow, and since that place is now bounded, a service that is both silent and deaf to SIGTERM costs roughly 40 seconds in total. One new restriction is that a healthy service needing more than 30 seconds to print its line now counts as not started, and I consider that generous for a process on the loopback interface.

A direct test would need a stand-in executable, and the path comes from `FLEET_SERVICE_EXECUTABLE`, so I add none here. If one is written later, it should pin down four cases: a silent process leaves `isRunning()` false after the start limit, a process that exits at once does so without the wait, a partial URL without a newline is rejected at the deadline, and a process that ignores SIGTERM is gone once the destructor returns. The existing tests already exercise the ordinary start and stop.

@@ -2,17 +2,30 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn, so the service inherits the test's environment.
 extern char** environ;
 
 namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to print its base URL.
+constexpr std::chrono::seconds kStartLimit(30);
+// How long the service may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+// The pause between two looks at whether the service has exited.
+constexpr std::chrono::milliseconds kExitPollInterval(10);
 
 // A new client for each call, with a 10-second read timeout.
 httplib::Client client(int port) {
@@ -21,8 +34,50 @@
     return c;
 }
 
+// Reads up to the first newline or the end of the output; the newline is not stored. Returns false
+// if the deadline passes first or reading fails, and the line may then be incomplete.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent on zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // One byte at a time, so nothing after the newline is consumed.
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Waits for the child to exit and reaps it; false if it is still running at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // 0 means still running. An error means there is no such child left to wait for.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
 } // namespace
 
+// Waits at most kStartLimit for the service's URL line. Without a valid line isRunning() stays
+// false, and a child that was started is left to the destructor.
 FleetServiceProcess::FleetServiceProcess() {
     // Held as strings so data() gives the writable char* entries argv needs.
     std::vector<std::string> arguments = {
@@ -46,17 +101,14 @@
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    // The first line the service writes is its base URL.
-    FILE* output = ::fdopen(ends[0], "r");
-    if (!output)
-        return;
-    // The parent has closed its own write end, so if the service exits without printing, the read
-    // below ends at EOF instead of blocking.
+    // The first line the service writes is its base URL. The parent has closed its own write end,
+    // so if the service exits without printing, the read ends at once and not at the deadline.
     std::string line;
-    // Reads up to the first newline; this blocks until the service prints its URL line.
-    for (int c = std::fgetc(output); c != EOF && c != '\n'; c = std::fgetc(output))
-        line += static_cast<char>(c);
-    std::fclose(output);
+    const bool complete = readLine(ends[0], Clock::now() + kStartLimit, line);
+    ::close(ends[0]);
+    // A line cut off at the deadline could still parse, with a shortened port, so it is not used.
+    if (!complete)
+        return;
     const std::string prefix = "http://127.0.0.1:";
     if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size() || line.size() > prefix.size() + 5)
         return;
@@ -72,14 +124,20 @@
     m_port = port;
 }
 
-// Without a started child there is nothing to stop. waitpid reaps the child so it does not stay
-// behind as a zombie.
+// Without a started child there is nothing to stop. The child gets SIGTERM and then kStopLimit to
+// exit by itself; if it is still running after that, it is killed. Either way waitpid reaps it so
+// it does not stay behind as a zombie.
 FleetServiceProcess::~FleetServiceProcess() {
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
+    if (reapBefore(m_pid, Clock::now() + kStopLimit))
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 // Posts a form-encoded password login. The access token is read from the "token" object of the
